The grid's context menu can insert and delete rows, but it has no item for moving them. Putting a row one place higher or lower therefore takes work outside the menu, even when several rows are already selected. Please offer moving the selected rows up or down by one place from the menu, as a single change, with the selection staying on the moved rows. The header must stay first. The items should be disabled where there is no place to go or a spilling formula is involved, and a tooltip should explain the spill case.

The context menu already covers most structural work on rows. The `Command` enum goes from `insertRowBelow` and `insertColumnRight` straight to `deleteRows`, and the menu itself follows "Insert Column Right" with a separator and then the delete items. Nothing between them changes the order of rows. The header does give the grid an `onMoveRow` callback and a `RowDrag` state, so reordering by dragging a row grip probably exists, but that is a pointer gesture for one row and does not start from the selection.

The pieces for a menu version are there. `FormulaTable` declares `moveRow(from, to)` with body row indexes, `applyChange()` carries a transform to the owner, and `spilledRows()` says which grid rows a spilling formula fills. What is missing is the decision about when a move is possible, the transform for a whole range of rows, and the two items.

I want both directions to come from one description of the move. `RowMove` holds the selected `top` and `bottom` and a step `by`, which is -1 for up and 1 for down. Its `first()` and `last()` include the neighbour that trades places with the selection, because that row moves too. With rows 3 to 4 selected, going up concerns rows 2 to 4, and going down concerns rows 3 to 5.

With that range, the limits become one condition in `rowMove()`. If `first()` is below 1 the move would involve the header, which is row 0, and if `last()` reaches `rowCount()` there is no neighbour below. A selection that contains the header fails in both directions, since its `top` is 0 and `first()` is then 0 or -1. I could skip the header and move only the body rows under it, but then the selection could not follow the moved rows cleanly, so I prefer to refuse.

Spills need the wider range as well. If the selected rows are free of spills but the neighbour is part of one, moving past it would still pull the spilled row out of its place. `meetsSpill()` therefore looks for the first spilled row at or after `first()` and checks whether it lies at or before `last()`. Sorting is ruled out by any spill in the table, because it can reorder all of the rows. A move by one place touches only a few known rows, so a spill elsewhere need not block it.

The declared parameters of `moveRow(from, to)` leave one question open: for a downward move, `to` could be the final index or the gap to insert at. I avoid depending on the answer by using only steps from an index to the one just before it. Both readings give the same result there. Moving the selection down is then the same as lifting the neighbour below it past each selected row, starting at the bottom.

Take a header and five body rows A, B, C, D and E, with grid rows 3 to 4 selected, which are C and D. At present the menu has no item for them. With the new item, going up calls `moveRow(2, 1)`, which gives A, C, B, D, E, and then `moveRow(3, 2)`, which gives A, C, D, B, E. The selection ends on grid rows 2 to 3, which are again C and D.

Going down from the same start calls `moveRow(4, 3)`, giving A, B, C, E, D, and then `moveRow(3, 2)`, giving A, B, E, C, D. The selection ends on rows 4 to 5. From there a further move down is refused, because `last()` would be 6 and `rowCount()` is 6. The steps run inside one transform, so `onChange` is called once for the move. The table's own record of reference edits probably gets one entry per step, which should be fine because the entries apply in sequence.

The obvious home for this would be a pair of member functions beside the other row commands, but that means declaring them in the class. The menu is the only place that needs them now, so I keep the check and the transform as functions in the unnamed namespace, using public members of the grid. The part that needs the private `applyChange()` is a lambda inside `makeContextMenu()`, which has access because it is written within a member function. The neighbouring `validate` lambda already calls the private `bounds()` in the same way.

Another option is to call `onMoveRow` once per row. I decide against it, because several selected rows would then reach the owner as several separate changes, and most likely as several undo steps. It would also depend on how that callback reads its second index. `applyChange()` lets the whole block travel together.

The command checks its limits again when it runs, since the table can change between opening the menu and choosing the item. It also returns early without an `onChange` callback, so that the selection does not wander away from rows that never moved. It copies the selection before the change, then shifts anchor and head by the same step. That keeps the selected columns and the direction in which the range was drawn. The transform also leaves the table alone if it has fewer body rows than the move needs, because the indexes come from the grid's state and not from the table it is handed.

Enabling goes into the switch of `validate`, next to the case for `insertRowAbove`, and asks `canMoveRows()` with the step of each item. Without those cases the items would fall through to the default and be enabled wherever there is a selection. The new enum values are only stored in the items' data while a menu lives, so placing them in the middle of the list is harmless.

A disabled item at the first or last body row explains itself, but one disabled by a spill does not. The delete item already gets a tooltip through `spillNoteText()`, and I follow that idea with a separate sentence, since here the spill may lie in the neighbouring row and not in the selected ones. The tooltip is set only when `rowMove()` finds a place to go and the spill is what blocks it. The titles follow the existing singular and plural choice made from `b.top` and `b.bottom`.

Tests should open the menu with `makeContextMenu()` and trigger the items, as there is no public method to call. I would pin the five-row example in both directions, with the resulting order, the final selection and a single call of `onChange`. Further cases are row 1 going up, the last row going down and a selection including the header, all disabled. A spill in the neighbouring row should disable only the direction towards it and set the tooltip there. Any existing test that compares the full list of menu titles still has to be checked, because two items and a separator join it.

@@ -5,7 +5,9 @@
  * the grid does not alter a table itself. Commands that move the selection do so after
  * applyChange(), which ends by clamping it. The menu enables its items from the same state the
  * commands check for themselves, so a command invoked without the menu keeps the same limits. The
- * menu and the small note popover belong to the grid and are replaced at the next showing.
+ * menu and the small note popover belong to the grid and are replaced at the next showing. Moving
+ * rows by one place is offered in the menu only; its limits and its transform are functions of
+ * this file.
  */
 #include "editor/tables/TableGridView.h"
 
@@ -38,6 +40,8 @@
     insertRowBelow,
     insertColumnLeft,
     insertColumnRight,
+    moveRowsUp,
+    moveRowsDown,
     deleteRows,
     deleteColumns,
     alignLeft,
@@ -45,6 +49,69 @@
     alignRight,
     highlight,
 };
+
+// The selected rows and the way they go: one place up (by is -1) or one place down (by is 1).
+// Rows are counted as in the grid, with the header as row 0.
+struct RowMove {
+    qint64 top;
+    qint64 bottom;
+    qint64 by;
+
+    // The rows that change their place are the selected ones and the neighbour they trade places
+    // with: rows 3 to 4 going up concern rows 2 to 4, and going down rows 3 to 5.
+    qint64 first() const { return std::min(top, top + by); }
+    qint64 last() const { return std::max(bottom, bottom + by); }
+};
+
+// The move of the grid's selected rows, or none when they have no place to go.
+std::optional<RowMove> rowMove(const TableGridView& grid, qint64 by)
+{
+    if (!grid.selection)
+        return std::nullopt;
+    const TableGridView::CellRange& s = *grid.selection;
+    const RowMove move{std::min(s.anchor.row, s.head.row), std::max(s.anchor.row, s.head.row), by};
+    // The header has to stay first, so it neither moves nor serves as the neighbour. The last row
+    // has no neighbour below it.
+    if (move.first() < 1 || move.last() >= grid.rowCount())
+        return std::nullopt;
+    return move;
+}
+
+// Whether a formula spills into one of the rows that would change their place, the neighbour
+// included. Spills elsewhere in the table do not matter.
+bool meetsSpill(const TableGridView& grid, const RowMove& move)
+{
+    const std::set<qint64> spilled = grid.spilledRows();
+    const auto next = spilled.lower_bound(move.first());
+    return next != spilled.end() && *next <= move.last();
+}
+
+bool canMoveRows(const TableGridView& grid, qint64 by)
+{
+    const std::optional<RowMove> move = rowMove(grid, by);
+    return move && !meetsSpill(grid, *move);
+}
+
+// The table with the move carried out. Each step takes a body row to the index just before its
+// own, so rows go down by lifting the neighbour below past them.
+FormulaTable movingRows(const FormulaTable& table, const RowMove& move)
+{
+    // Grid row n is body row n - 1. The table is whatever the transform is given, so it may have
+    // fewer rows than the grid showed.
+    if (move.last() > table.bodyRowCount())
+        return table;
+    FormulaTable result = table;
+    if (move.by < 0) {
+        // Grid rows 3 to 4 go up as body rows 2 to 1 and then 3 to 2.
+        for (qint64 row = move.top; row <= move.bottom; ++row)
+            result = result.moveRow(row - 1, row - 2);
+    } else {
+        // Below grid rows 3 to 4 is body row 4, which goes to 3 and then to 2.
+        for (qint64 row = move.bottom; row >= move.top; --row)
+            result = result.moveRow(row, row - 1);
+    }
+    return result;
+}
 
 // Colons of a delimiter cell with this alignment.
 qint64 alignmentColons(TextAlignment alignment)
@@ -421,6 +488,21 @@
         });
         return item;
     };
+    // The action of the two items that move the selected rows by one place.
+    const auto moveRows = [](qint64 by) -> Perform {
+        return [by](TableGridView& grid) {
+            // Checked again here, as the table may have changed since the menu opened. Without a
+            // callback the rows stay, and so must the selection.
+            if (!grid.onChange || !canMoveRows(grid, by))
+                return;
+            const RowMove move = *rowMove(grid, by);
+            // Read before the change, because applyChange() may clamp the selection.
+            const CellRange range = *grid.selection;
+            grid.applyChange([move](const FormulaTable& table) { return movingRows(table, move); });
+            // The selection goes along with its rows, so that the command can be repeated.
+            grid.select({range.anchor.row + by, range.anchor.column}, {range.head.row + by, range.head.column});
+        };
+    };
     // Needs a selection, which the step above has made sure of.
     const Bounds b = bounds();
     add(menu.get(), tr("Cut"), Command::cut, &TableGridView::cut, QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -441,6 +523,11 @@
     add(menu.get(), tr("Insert Column Left"), Command::insertColumnLeft, &TableGridView::insertColumnLeft);
     add(menu.get(), tr("Insert Column Right"), Command::insertColumnRight, &TableGridView::insertColumnRight);
     menu->addSeparator();
+    QAction* moveUpItem = add(menu.get(), b.bottom == b.top ? tr("Move Row Up") : tr("Move Rows Up"),
+        Command::moveRowsUp, moveRows(-1));
+    QAction* moveDownItem = add(menu.get(), b.bottom == b.top ? tr("Move Row Down") : tr("Move Rows Down"),
+        Command::moveRowsDown, moveRows(1));
+    menu->addSeparator();
     QAction* deleteRowsItem = add(menu.get(), b.bottom == b.top ? tr("Delete Row") : tr("Delete Rows"),
         Command::deleteRows, &TableGridView::deleteRows);
     add(menu.get(), b.right == b.left ? tr("Delete Column") : tr("Delete Columns"), Command::deleteColumns,
@@ -461,6 +548,15 @@
     // note is left off there.
     if (b.bottom > 0 && !canDeleteRows())
         deleteRowsItem->setToolTip(spillNoteText());
+    // Rows next to the header or at the table's end may have no place to go. The note is only for
+    // those that have one and are held by a spill.
+    const auto explainMove = [this](QAction* item, qint64 by) {
+        const std::optional<RowMove> move = rowMove(*this, by);
+        if (move && meetsSpill(*this, *move))
+            item->setToolTip(tr("A formula spills into rows that would trade places, so they can't be moved."));
+    };
+    explainMove(moveUpItem, -1);
+    explainMove(moveDownItem, 1);
 
     // Enabling follows the grid's state each time the menu is shown.
     const auto validate = [self](QMenu* level) {
@@ -488,6 +584,12 @@
                 break;
             case Command::insertRowAbove:
                 item->setEnabled(self->bounds().top > 0);
+                break;
+            case Command::moveRowsUp:
+                item->setEnabled(canMoveRows(*self, -1));
+                break;
+            case Command::moveRowsDown:
+                item->setEnabled(canMoveRows(*self, 1));
                 break;
             case Command::deleteRows:
                 item->setEnabled(self->canDeleteRows());
